The B-spline evaluation in `Spline` carries each homogeneous point as three separate lists, `x`, `y` and `w`. Every step of de Boor's algorithm is therefore written three times, and nothing in the code says that the three values belong together. A slip in one of the copies would bend a rational curve without any obvious sign. The weighting of the control points is also repeated for every sample, although it does not depend on the sample. Please make the evaluation work on whole homogeneous points, weighted once per curve. The sampled points must stay the same, with and without weights.

`Spline` evaluates the curve in homogeneous coordinates, which is the right method for a rational B-spline. The awkward part is how those coordinates are stored. There are three `QList<double>` buffers, `x`, `y` and `w`, each of `grado + 1` elements, and entry `j` of all three together forms one point. That link exists only in the reader's head, because no type or name expresses it.

The consequence shows in the innermost loop. The blend `(1 - a) * … + a * …` is written once for `x`, once for `y` and once for `w`, with the same `j - 1` and `j` indices each time. If someone later changes one of these statements and misses another, the code still compiles and unweighted curves may still look plausible. A wrong `w` would only show on curves whose weights really differ, so it is an easy mistake to overlook.

The second weakness is where the weighting happens. For every sample, the loop picks the weight for `idx` and multiplies the control point's coordinates by it. Neither the weight nor the control point depends on `u`, so neighbouring samples in the same knot interval repeat exactly the same products. The conversion belongs to the curve, not to the sample, and placing it before the sampling loop makes that plain.

I want a small local struct, `PuntoOmogeneo`, holding `x`, `y` and `w`, with three short functions for the operations that the algorithm needs. `Omogeneo` weights a plane point, `Interpola` blends two homogeneous points with one factor, and `Proietta` divides by the weight to return to the plane. The de Boor step then reads as one assignment, `d[j] = Interpola(d[j - 1], d[j], a)`, which is close to how the algorithm is normally written.

I considered `QVector3D`, which already has the arithmetic operators, but it stores single-precision floats, and that would change the sampled coordinates of a drawing. Another possibility is to keep a `QPolygonF` for the weighted coordinates and a separate list for the weights. That only reduces three parallel containers to two and leaves the same hazard in place. A local struct of doubles keeps the precision and needs nothing from the header, so the signature that the DXF reader calls with its degree, knots, points and weights is untouched.

Take degree 1, control points (0,0) and (10,20), knots {0,0,1,1} and weights {1,3}, at `u` = 0.5. Today the buffers hold `x` = {0,30}, `y` = {0,60} and `w` = {1,3}. The factor `a` is 0.5, so the last entries become 15, 30 and 2, and the sample is (7.5,15). With the struct, the two points are (0,0,1) and (30,60,3), the blend gives (15,30,2), and the projection is again (7.5,15). With two control points there are 16 steps and so 17 samples, which means 34 weightings today against 2 when they are done beforehand.

Without usable weights, `razionale` is false and every weight is 1. For the same points and the same `u`, the blend gives (5,10,1) and the projection gives (5,10), both now and afterwards. I keep a single path for the rational and the ordinary case, since the weight of 1 already covers the latter and a separate branch would only bring back duplication. The choice of weight keeps the same condition and merely uses the control point index directly.

The update order matters because the triangle is reduced in place. The inner loop runs `j` downwards from `grado`, so `d[j - 1]` still holds the value of the previous level when `d[j]` is computed. `Interpola` takes references but returns a new value, so its result is complete before it is assigned to `d[j]`, even though `d[j]` is also an argument. The zero-denominator case for repeated knots stays in the calculation of `a`: a factor of 0 makes the blend return the left point in all three coordinates. Every entry of `d` is filled again for each sample, so nothing leaks from one sample to the next.

The cost is one extra list with an entry per control point. On a very long spline, where the number of samples is capped at 2000, the preparation may weight points that few samples or none would use. That work is linear in `nc`, as is the check that all weights are positive, so I accept it for the simpler loop. The working buffer `d` is still allocated once, outside the sampling loop, as the three lists are today.

A test should pin the values rather than the structure. The weighted segment above is a good case, because its middle sample, index 8 of 17, must be (7.5,15), while the same segment without weights must give (5,10) there. A quadratic with unequal weights and a repeated interior knot would also be worthwhile, since it exercises several reduction levels and the interval change. Comparing it with independently computed points would catch a mix-up between coordinates that a straight line could hide.

@@ -20,6 +20,35 @@
     // to 1..36. For a 90° arc, 9 − 1e-9 rounds up to 9; without the epsilon, a rounding error
     // could make it 10. Angles beyond a full turn still get 36 steps.
     return std::clamp(int(std::ceil(std::abs(ampiezza) / passo - 1e-9)), 1, 36);
+}
+
+// Punto in coordinate omogenee: x e y sono già moltiplicate per il peso w.
+struct PuntoOmogeneo {
+    double x = 0;
+    double y = 0;
+    double w = 0;
+};
+
+// Porta un punto del piano in coordinate omogenee con il peso dato.
+PuntoOmogeneo Omogeneo(QPointF p, double peso)
+{
+    return {p.x() * peso, p.y() * peso, peso};
+}
+
+// Combina le tre coordinate con lo stesso fattore: a = 0 dà p, a = 1 dà q.
+PuntoOmogeneo Interpola(const PuntoOmogeneo& p, const PuntoOmogeneo& q, double a)
+{
+    return {
+        (1 - a) * p.x + a * q.x,
+        (1 - a) * p.y + a * q.y,
+        (1 - a) * p.w + a * q.w,
+    };
+}
+
+// Torna al piano dividendo per il peso.
+QPointF Proietta(const PuntoOmogeneo& p)
+{
+    return QPointF(p.x / p.w, p.y / p.w);
 }
 } // namespace
 
@@ -99,12 +128,17 @@
     // Weights apply only when there is one per control point and all are positive; otherwise each
     // weight is 1 and the curve is an ordinary B-spline.
     const bool razionale = pesi.size() == nc && std::all_of(pesi.begin(), pesi.end(), [](double w) { return w > 0; });
+    // I punti pesati non dipendono da u: si calcolano una volta sola, prima del campionamento.
+    QList<PuntoOmogeneo> omogenei;
+    omogenei.reserve(nc);
+    for (qsizetype i = 0; i < nc; ++i)
+        omogenei << Omogeneo(controllo[i], razionale ? pesi[i] : 1);
     const double u0 = nodi[grado], u1 = nodi[nc];
     // Eight samples per control point, with at least 8 and at most 2000 samples.
     const int campioni = int(std::clamp<qsizetype>(8 * nc, 8, 2000));
     QPolygonF p;
     p.reserve(campioni + 1);
-    QList<double> x(grado + 1), y(grado + 1), w(grado + 1);
+    QList<PuntoOmogeneo> d(grado + 1);
     for (int i = 0; i <= campioni; ++i) {
         const double u = u0 + (u1 - u0) * i / campioni;
         // Intervallo dei nodi che contiene u (l'ultimo chiuso a destra).
@@ -113,13 +147,8 @@
         while (k < nc - 1 && u >= nodi[k + 1])
             ++k;
         // Algoritmo di de Boor in coordinate omogenee.
-        for (int j = 0; j <= grado; ++j) {
-            const qsizetype idx = k - grado + j;
-            const double peso = razionale ? pesi[idx] : 1;
-            x[j] = controllo[idx].x() * peso;
-            y[j] = controllo[idx].y() * peso;
-            w[j] = peso;
-        }
+        for (int j = 0; j <= grado; ++j)
+            d[j] = omogenei[k - grado + j];
         for (int r = 1; r <= grado; ++r)
             for (int j = grado; j >= r; --j) {
                 const qsizetype idx = k - grado + j;
@@ -127,13 +156,11 @@
                 // point.
                 const double den = nodi[idx + grado - r + 1] - nodi[idx];
                 const double a = den > 0 ? (u - nodi[idx]) / den : 0;
-                x[j] = (1 - a) * x[j - 1] + a * x[j];
-                y[j] = (1 - a) * y[j - 1] + a * y[j];
-                w[j] = (1 - a) * w[j - 1] + a * w[j];
+                d[j] = Interpola(d[j - 1], d[j], a);
             }
-        // Back from homogeneous coordinates. Example: degree 1, two points and knots {0,0,1,1}
-        // give (1−u)·P0 + u·P1, a straight line.
-        p << QPointF(x[grado] / w[grado], y[grado] / w[grado]);
+        // Back from homogeneous coordinates. Example: degree 1, two points of equal weight and
+        // knots {0,0,1,1} give (1−u)·P0 + u·P1, a straight line.
+        p << Proietta(d[grado]);
     }
     return p;
 }
